The outline view asks its data source for a parent's child count again whenever it looks up a row it already has, and at every step when finding a row by position. Make these repeated lookups cheap, so that large value trees stay responsive.

At present `index()` starts with `hasIndex()`, and Qt implements that by calling `rowCount(parent)` and `columnCount(parent)`. The model's `rowCount()` goes to the data source for a child count and, when the parent is an item rather than the top level, for expandability before that. A tree view calls `index()` constantly while it paints and moves between cells, mostly for rows whose `Node` already exists. `indexAtRow()` adds to this by evaluating `m_model->rowCount(parent)` on every pass of its loop, besides the count that each `index()` call triggers.

I let `index()` answer straight from an existing node: if `row` is below `parentNode->childCount` and that child has an item, its index is created without a count. Everything else still goes through `hasIndex()`, so a row whose item has not been fetched is validated as it is now. In `indexAtRow()` I keep each level's count next to its position on the stack. Trusting `childCount` for unfetched rows too would save a little more, but it could send an outdated row number to the data source, so I avoid that.

The shortcut has to keep the refusals that `hasIndex()` gives: a negative or too large row or column, a parent outside the first column, and no data source. The data source test comes first because the view clears that pointer during its own destruction. One difference can be noticed: if a count shrinks without a reload, a row fetched earlier still gets a valid index until `reloadData()`. The header already requires that call when items stop being valid, so I accept this.

Take `index(5, 1, parent)` with row 5 already fetched: today it costs one `rowCount()` call, and afterwards none. For row 999 in a flat list of 1000 rows, the loop condition in `indexAtRow()` calls `rowCount()` 1000 times today, and the new walk calls it once at the top level. A test should use a data source that counts its requests, look up the same row twice, and check that the second lookup asks for no child count. It should also check that a parent in column 1 still yields an invalid index.

@@ -43,9 +43,17 @@
 
     QModelIndex index(int row, int column, const QModelIndex &parent = QModelIndex()) const override
     {
+        Node *parentNode = parent.isValid() ? static_cast<Node *>(parent.internalPointer()) : &m_root;
+        // The view looks up the same rows over and over: a node that has its
+        // item answers without asking the data source for the count again.
+        if (m_view->m_dataSource && parent.column() <= 0 && row >= 0 && row < parentNode->childCount && column >= 0
+            && column < columnCount()) {
+            Node &made = parentNode->children[size_t(row)];
+            if (made.item)
+                return createIndex(row, column, &made);
+        }
         if (!hasIndex(row, column, parent))
             return QModelIndex();
-        Node *parentNode = parent.isValid() ? static_cast<Node *>(parent.internalPointer()) : &m_root;
         if (parentNode->childCount < 0) {
             const int count = rowCount(parent);
             parentNode->children.reset(new Node[size_t(count)]);
@@ -312,10 +320,16 @@
         return QModelIndex();
     // Depth-first over the shown rows, in display order.
     int current = 0;
-    std::vector<std::pair<QModelIndex, int>> stack{{QModelIndex(), 0}};
+    struct Level
+    {
+        QModelIndex parent;
+        int next;
+        int rows; // asked for once per level, not once per row
+    };
+    std::vector<Level> stack{{QModelIndex(), 0, m_model->rowCount()}};
     while (!stack.empty()) {
-        auto &[parent, next] = stack.back();
-        if (next >= m_model->rowCount(parent)) {
+        auto &[parent, next, rows] = stack.back();
+        if (next >= rows) {
             stack.pop_back();
             continue;
         }
@@ -323,7 +337,7 @@
         if (current++ == row)
             return child;
         if (isExpanded(child))
-            stack.emplace_back(child, 0);
+            stack.push_back({child, 0, m_model->rowCount(child)});
     }
     return QModelIndex();
 }
